The screenshot download is harder to follow than it needs to be, because several of its rules are written down twice. The 2xx range appears in two opposite forms, the supported image type is worked out twice per successful reply, and both header reads pair the lookup with the same readability check by hand. The byte count repeats the size of the collected bytes, and the request limit is handled apart from the loop statement. Please state each of these rules once, so that a later change cannot reach only half of them. Results, error texts, their order and both limits must stay as they are.

The loop decides about a reply in two places. `on_head` tests `head.status >= 200 && head.status <= 299` together with `media_type(head.headers)`, and keeps only a bool, `body_wanted`. After `send` returns, the code tests `reply->status < 200 || reply->status > 299` and calls `media_type` again on the reply's headers. Both places have to agree, because the first decides whether the bytes are read and the second decides whether they are returned. Nothing in the code ties them together except that they are currently written alike.

The type that `on_head` finds is exactly the value needed at the end, so I want to keep it instead of reducing it to a bool. An optional `type`, declared inside the pass, can replace `body_wanted`: it is empty until a 2xx head of a supported type arrives, and `on_head` returns whether it has a value. Keeping the views is safe, because `media_type` returns one of its own string literals and not a slice of the header.

This relies on `on_head` having run whenever `send` returns a reply. The HTTP client's header documents that the callback is called once the head is complete, with interim 1xx replies skipped, and that returning false makes `send` answer the head with an empty body. The cloud client follows no redirects, so one pass sees one final head. A test double for the transport would have to honour the same contract, which it probably does already, since the body decision depends on that callback today.

The order of the failures after `send` must not move. A 404 leaves `type` empty, but the status test still comes first, so the answer remains "The screenshot is unavailable or has expired". A 200 with `text/html` passes the status test, finds `type` empty and gives "Screenshot is not a supported image". If `send` fails, `type` separates a broken body from a failure before an acceptable head, just as `body_wanted` does now.

The status range itself still has two uses, one in `on_head` and one after the reply, because an unsuccessful status and an unsupported type have different messages. I therefore give the range a small predicate, `successful`, and negate it at the second use. The 3xx range is tested once, so it can stay inline.

The header reads have a similar pairing. `media_type` and the Location branch both call `http::header` and then test `!value || !readable(*value)`. In both cases an absent header and an unreadable one are treated alike, so a single lookup that returns an empty optional for either fits. I fold `readable` into `readable_header`, which takes the headers and a name, since no use needs the character test alone. The accepted bytes remain tab and 0x20 to 0x7e, and an empty value still counts as present. The present comment speaks of visible ASCII, although the space at 0x20 is accepted too, so the new comment says printable.

In `on_body`, `total` grows by `piece.size()` and every accepted piece is appended to `image.bytes`, so before each piece `total` equals `image.bytes.size()`. The saturating addition exists only to keep that second counter from wrapping. Comparing `piece.size()` with `SCREENSHOT_LIMIT - image.bytes.size()` needs neither the counter nor `std::numeric_limits`, so the `<limits>` include goes as well. The subtraction cannot wrap, because a piece is appended only if it fits in the space that is left.

With 12,582,900 bytes collected and a piece of 12, the present code computes a `total` of 12,582,912, which is not greater than `SCREENSHOT_LIMIT`, and accepts the piece. The new comparison asks whether 12 is greater than 12 and accepts it too. A piece of 13 gives 12,582,913 today and is refused; the new comparison has 13 against 12 and refuses it as well. After a refusal `total` differs from the buffer size, but returning false stops the transfer and `over_limit` remains set, so that difference has no effect.

The loop currently has an empty condition, a limit test at the top and a separate `++requests`. A normal counted `for` says the same thing, with the failure placed after the loop. The `continue` in the redirect branch then performs the increment. For two accepted redirects in a row, `requests` goes from 0 to 1 to 2, the condition fails and the caller gets "The screenshot could not be opened" without a third send, as now. A second redirect with a missing Location still fails inside its own pass with its own message.

The callers in the job, cache and results code pass on what `cloud::image` returns, so values and texts have to be identical. Tests should pin down a body of exactly the limit and one byte more, split over several pieces, a second redirect, a 404 carrying an image type, and a 200 with an unsupported type. They should also cover a transfer that breaks before the head and one that breaks after it. The comments that mention `body_wanted`, the count and the third send need new wording to match.

@@ -8,7 +8,6 @@
 #include "screenshots/image.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "cloud/client.h"
 #include "cloud/endpoints.h"
@@ -43,17 +42,24 @@
            valid_origin(url, mcp->host->name) && url.pathname() == "/screenshots/view";
 }
 
-// A header value made only of visible ASCII and tabs; anything else is not read at all.
-bool readable(std::string_view value) {
-    for (unsigned char c : value)
+// The value of the first header of that name; none when it is absent or holds anything but
+// printable ASCII and tabs, since such a value is not read at all.
+std::optional<std::string_view> readable_header(const http::Headers &headers, std::string_view name) {
+    auto value = http::header(headers, name);
+    if (!value)
+        return std::nullopt;
+    for (unsigned char c : *value)
         if (c != '\t' && (c < 0x20 || c > 0x7e))
-            return false;
-    return true;
+            return std::nullopt;
+    return value;
 }
 
+// A 2xx status: only such a reply can carry the screenshot.
+bool successful(long status) { return status >= 200 && status <= 299; }
+
 std::optional<std::string_view> media_type(const http::Headers &headers) {
-    auto value = http::header(headers, "Content-Type");
-    if (!value || !readable(*value))
+    auto value = readable_header(headers, "Content-Type");
+    if (!value)
         return std::nullopt;
     // Parameters are cut off: "image/png; q=1" gives "image/png", and without a ';' the whole
     // value stays. The comparison is exact, so "Image/PNG" is not recognised.
@@ -75,32 +81,26 @@
         return fail("Unrecognized screenshot URL");
     auto client = LX_TRY(cloud::client());
 
-    // Pass 1 fetches the URL given, pass 2 a redirect target. A second accepted redirect comes
-    // back here with requests at 2 and fails before a third send.
-    for (std::uint32_t requests = 0;;) {
-        if (requests >= REQUEST_LIMIT)
-            return fail("The screenshot could not be opened");
-        ++requests;
-
-        // Declared inside the pass, so no bytes, count or flag of a redirect reply reach the next
+    // Pass 1 fetches the URL given, pass 2 a redirect target. A second accepted redirect brings
+    // requests to 2, which ends the loop before a third send.
+    for (std::uint32_t requests = 0; requests < REQUEST_LIMIT; ++requests) {
+        // Declared inside the pass, so no bytes, type or flag of a redirect reply reach the next
         // request.
         Image image;
-        std::size_t total = 0;
+        std::optional<std::string_view> type; // set by on_head when the body is wanted
         bool over_limit = false;
-        bool body_wanted = false;
         http::Request request;
         request.url = current.serialize(true);
         // The body of a redirect, of a failure or of an unsupported type is never read.
         request.on_head = [&](const http::Response &head) {
-            body_wanted = head.status >= 200 && head.status <= 299 && media_type(head.headers);
-            return body_wanted;
+            if (successful(head.status))
+                type = media_type(head.headers);
+            return type.has_value();
         };
         request.on_body = [&](std::string_view piece) {
-            // Counted before the append: the buffer never grows past the limit.
-            total = piece.size() > std::numeric_limits<std::size_t>::max() - total
-                        ? std::numeric_limits<std::size_t>::max()
-                        : total + piece.size();
-            if (total > SCREENSHOT_LIMIT) {
+            // Tested before the append: the buffer never grows past the limit, so the
+            // subtraction cannot wrap.
+            if (piece.size() > SCREENSHOT_LIMIT - image.bytes.size()) {
                 over_limit = true;
                 return false;
             }
@@ -112,14 +112,14 @@
         // send returned.
         if (over_limit)
             return fail("Screenshot exceeds the size limit");
-        // body_wanted is true only once an acceptable head has arrived, which separates a failure
-        // in the body from one before it.
+        // type is set only once an acceptable head has arrived, which separates a failure in the
+        // body from one before it.
         if (!reply)
-            return fail(body_wanted ? "Could not read screenshot data" : "Could not load the screenshot");
+            return fail(type ? "Could not read screenshot data" : "Could not load the screenshot");
 
         if (reply->status >= 300 && reply->status <= 399) {
-            auto location = http::header(reply->headers, "Location");
-            if (!location || !readable(*location))
+            auto location = readable_header(reply->headers, "Location");
+            if (!location)
                 return fail("Missing screenshot location");
             // A relative Location is resolved against the URL just fetched.
             auto target = support::url::parse(*location, &current);
@@ -130,14 +130,14 @@
                 return fail("Unrecognized screenshot storage");
             continue;
         }
-        if (reply->status < 200 || reply->status > 299)
+        if (!successful(reply->status))
             return fail("The screenshot is unavailable or has expired");
-        auto type = media_type(reply->headers);
         if (!type)
             return fail("Screenshot is not a supported image");
         image.media_type = std::string(*type);
         return image;
     }
+    return fail("The screenshot could not be opened");
 }
 
 } // namespace cloud
